The tests for a consumer that is still alive as the process ends run only without a log file open, so the logging callback is never exercised the way most applications run it: with a log open, the logger's writer thread calls it. Please cover that situation too. With a log open, the process must still end normally and the logging callback must not be called once the application's end has begun. Cover main returning, exit on another thread, a consumer held by a static object, and quick_exit. Lines should plausibly still be waiting when the end comes. The present endings must stay covered as they are.

The endings tested here all share one arrangement for logging. `start_session` switches verbose logging on and installs `on_lines`, but it never calls `QXConsumer::log_open`. The contract of `LoggingCallback` makes that a real difference. Without an open log, the callback runs on the thread that logged or on the library's delivery thread. With a log open and asynchronous logging, which is the default, it runs on the logger's writer thread and receives batches.

The promise about the end of the process covers every thread of the library: none calls the callback once main has returned, or once exit or quick_exit was called. The writer thread is therefore one more thread that has to stop in time, and it belongs to the logger rather than to a consumer. A mistake in stopping it could leave every present ending passing, because none of them opens a log.

I make the open log a property of an ending, beside `static_consumer`, `exit_on_another_thread` and `openssl_made_before_main`. `Ending` gets a `log_open` member, and `start_session` gets a second parameter that carries it. The alternative is to open a log in every session, which is shorter but loses the present coverage: the delivery thread would probably no longer carry the lines at the exit. Both arrangements are legitimate for an application, so both need their own cases.

The order inside `start_session` matters. I open the log before `enable_verbose_logging` and before `set_logging_callback`. The callback then replaces a log that is already open, as in an application that sets up its log first, and the consumer is built after both. No consumer line can then be waiting for the delivery thread from before the log was opened, which would keep later lines of the same thread on that route.

The log needs a path, and the session already has a directory of its own in `dir`, so `consumer.log` goes there. The exit removes that directory while the logger may still have the file open. On POSIX systems, removing a file takes away its name and leaves an open descriptor usable, so this does no harm. The comment on `dir` speaks only of the consumer's last use, so I extend it to say what happens to the log.

If `log_open` returns anything other than `Error::NoError`, the process must not carry on silently without a log, because the case would then claim coverage that it does not have. I use the existing `fail(SESSION_FAILED, ...)` route with a text of its own. That gives exit code 3 rather than 0, so the death test reports it, and it stays distinct from `CALLED_AFTER_THE_END`, which is 5.

Opening the log is not quite enough to make the case sharp. `on_lines` only checks `g_ended` and adds to `g_lines`, so the writer thread may empty its queue almost at once and be idle when the end comes. I therefore let the callback sleep for two milliseconds when the log is open, which makes it likely that a call is under way or that lines are queued at that moment. The sleep comes after the check and the count, so neither changes. It depends on a new atomic flag, `g_log_open`, which is set before the callback is installed.

I leave the callback fast when no log is open. There it can run on the application's own thread as a call returns, so a sleep would slow down the session's calls and change the present cases. I also do not assert which thread calls `on_lines`. Asynchronous logging is a default rather than a certainty, and a check on thread identity would test the logger's configuration instead of the end of the process.

Take the `MainReturns` ending. Under the present code it is `{"MainReturns", false, false, false}`, the session starts with `start_session(false)`, and a call of `on_lines` with `count` 1 raises `g_lines` by 1 and returns. Under the new code it carries a fourth `false`, no log is opened, `g_log_open` stays false, and the same call does the same thing. The new `LogOpen` ending carries `true` in that position, so `consumer.log` is opened first. A batch with `count` 20 then raises `g_lines` by 20 and holds its thread for about two milliseconds. If a further batch is handed over after `g_ended` is set, the process ends with code 5 and the test fails.

For the parameterised endings I add three cases with a log open: main returning, exit on another thread, and the static consumer. These vary who runs the exit and whether the consumer is destroyed during it, and both could plausibly interact with the writer thread. I do not repeat the two OpenSSL endings. They concern when OpenSSL's clean-up happens relative to the application's static objects, and the log has no evident part in that. Each ending also costs a server program and a whole session, so combinations without a reason are not free.

`quick_exit` is a separate path, because it destroys nothing and only runs handlers, so it needs its own case with a log open. The application's handler must still be registered before the session starts so that it runs last. To keep that order in one place, I move the child's body into a function that takes whether a log is open, and call it from two tests. The present test keeps its name and its expectation, so anything that selects it by name still finds it.

What the tests should pin down is unchanged in kind: exit code 0 for every ending, old or new. They do not inspect what is in the log file, since the exit removes its directory and the promise under test concerns the callback. The sleep makes waiting lines likely, not certain, so a pass is strong evidence about the writer thread rather than proof. The comment at the top of the file should also mention the endings with a log open, so that a reader knows why they exist.

@@ -7,7 +7,8 @@
 // the process ends normally, and neither the logging nor the event callback is called once the
 // application's end has begun. Each ending runs in a process of its own (a death test); the
 // servers run in a program of their own, so that every thread in that process but the
-// application's is the library's.
+// application's is the library's. Some endings run with a log file open: the logging callback is
+// then called on the logger's writer thread, which must stop calling it in time as well.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -57,12 +58,19 @@
 std::atomic<bool> g_ended{false};
 std::atomic<size_t> g_lines{0};
 std::atomic<size_t> g_events{0};
+// Set before the logging callback is installed, in an ending with a log file open.
+std::atomic<bool> g_log_open{false};
 
 void on_lines(const LogMessage* /*messages*/, size_t count) {
     if (g_ended.load()) {
         fail(CALLED_AFTER_THE_END, "the logging callback was called after the application's end");
     }
     g_lines += count;
+    if (g_log_open.load()) {
+        // On the logger's writer thread: takes its time, so that lines still wait there as the
+        // process ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void on_event(const Event& /*event*/, void* /*closure*/) {
@@ -144,10 +152,11 @@
 // A logged-in consumer of the server program's, heartbeats every second, verbose logging on,
 // subscribed to every instrument that the program publishes (a thousand updates a second), with
 // a data callback registered that nothing dispatches; returns once lines, events and heartbeats
-// have come.
-QXConsumer& start_session(bool static_consumer) {
+// have come. With log_open, a log file is open before the logging callback is installed.
+QXConsumer& start_session(bool static_consumer, bool log_open) {
     setenv("LOGGER_NO_POSTOFFICE", "1", 1);
-    // Removed by the exit, after the consumer's last use of it.
+    // Removed by the exit, after the consumer's last use of it; a log file still open in it only
+    // loses its name.
     static ScopedWorkingDirectory dir("nvqqx_consumer_exit_");
     if (server_value("auth_host").empty() ||
         setenv("SSL_CERT_FILE", server_value("ca_file").c_str(), 1) != 0) {
@@ -156,6 +165,12 @@
     // The fields that the program publishes.
     TestServers::BroadcastServer::install_field_map(
         TestServers::BroadcastServer::default_field_map());
+    if (log_open) {
+        g_log_open = true;
+        if (QXConsumer::log_open(dir.path() + "/consumer.log", false) != Error::NoError) {
+            fail(SESSION_FAILED, "the log file did not open");
+        }
+    }
     QXConsumer::enable_verbose_logging();
     QXConsumer::set_logging_callback(&on_lines);
     QXConsumer* consumer = nullptr;
@@ -207,6 +222,7 @@
     bool static_consumer;           // held by a static object, which the exit destroys
     bool exit_on_another_thread;    // else main returns (exit on the process's initial thread)
     bool openssl_made_before_main;  // by the application
+    bool log_open;                  // a log file: the writer thread calls the logging callback
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -226,7 +242,7 @@
     }
     EXPECT_EXIT(
         {
-            start_session(ending.static_consumer);
+            start_session(ending.static_consumer, ending.log_open);
             g_slow_static.armed = true;
             if (ending.exit_on_another_thread) {
                 std::thread([] { std::exit(0); }).detach();
@@ -242,11 +258,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ConsumerAtTheExitDeathTest,
-    ::testing::Values(Ending{"MainReturns", false, false, false},
-                      Ending{"ExitOnAnotherThread", false, true, false},
-                      Ending{"StaticConsumer", true, false, false},
-                      Ending{"OpenSslMadeBeforeMain", false, false, true},
-                      Ending{"OpenSslMadeBeforeMainExitOnAnotherThread", false, true, true}),
+    ::testing::Values(Ending{"MainReturns", false, false, false, false},
+                      Ending{"ExitOnAnotherThread", false, true, false, false},
+                      Ending{"StaticConsumer", true, false, false, false},
+                      Ending{"OpenSslMadeBeforeMain", false, false, true, false},
+                      Ending{"OpenSslMadeBeforeMainExitOnAnotherThread", false, true, true, false},
+                      Ending{"LogOpen", false, false, false, true},
+                      Ending{"LogOpenExitOnAnotherThread", false, true, false, true},
+                      Ending{"LogOpenStaticConsumer", true, false, false, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // quick_exit destroys nothing, but runs the handlers that the application registered with
@@ -257,17 +276,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// What the process of each ending by quick_exit does.
+[[noreturn]] void quick_exit_during_a_session(bool log_open) {
+    // Registered first, as an application does at its start: it runs last.
+    at_quick_exit(&application_quick_exit_handler);
+    start_session(false, log_open);
+    std::quick_exit(0);
+}
+
 TEST(ConsumerAtQuickExitDeathTest, NoCallbackOnceTheApplicationsHandlersRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ServerForTheEnding server;
-    EXPECT_EXIT(
-        {
-            // Registered first, as an application does at its start: it runs last.
-            at_quick_exit(&application_quick_exit_handler);
-            start_session(false);
-            std::quick_exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quick_exit_during_a_session(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsumerAtQuickExitDeathTest, NoCallbackOnceTheApplicationsHandlersRunWithALogOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ServerForTheEnding server;
+    EXPECT_EXIT(quick_exit_during_a_session(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
